The cursor drag is timed in one situation only: a single snapping cursor on a single fast line whose X values are ordered. A chart user also drags a cursor that does not snap, drags over points whose X is unordered, and drags cursors that sit on several fast lines at once. We have no timings for those drags, so a slowdown there would go unnoticed. Please have the benchmarks time these three kinds of drag too, with the same "repaints" counter. The existing BM_CursorMove results must keep their names and meaning so that they stay comparable.

The fixture TCursorChart builds one TFastLineSeries and one TCursorTool, and BM_CursorMove drags that cursor with mouse moves. The constructor accepts an Ordered flag, but BM_CursorMove always passes true, and the cursor setup always calls SetSnap(true). The only thing that varies between its two runs is the number of points, 100 or 1000000.

That leaves the drag result hard to interpret. One move includes erasing and drawing the cursor in the off-screen buffer, showing that buffer on the window, and, because the cursor snaps, finding the nearest point. A single number for a snapping cursor does not say how much of it is the search. A drag with snapping off gives the comparison I need, since a cursor that stays at the mouse position probably does no search at all.

Unordered X is the second gap. The header comment says the nearest-point search is measured on ordered and on unordered points, but that benchmark is about the search alone. For the drag, the question is whether an unordered million points makes the mouse feel slow once drawing and event handling are included. The fixture can already build such a series by calling SetOrder(loNone) before the points go in, so the drag only has to ask for it.

The third gap needs a real change to the fixture. Today the constructor creates Series and Cursor exactly once, so no benchmark can have two cursors following the mouse. I want each cursor on a fast line of its own rather than several cursors stacked on one series, because each cursor then searches its own value list. I therefore move the creation of a fast line and its cursor into a member function, AddLine, and the constructor calls it as often as its new Lines argument says before the window is shown and the one initial drawing is made.

AddLine keeps assigning the Series and Cursor members, so with several fast lines they point at the last pair created. I considered vectors of both, but the drag reaches the cursors through mouse events sent to the chart's widget and never needs the pointers. With one fast line the last pair is the only pair, so code that uses Cursor finds the same object as before. I give both members nullptr initialisers and comments that say which pair they hold.

The random walk currently starts from the fixed seed 777. If every fast line used it, they would all have identical Y values and lie exactly on top of one another, which is an unlikely chart. I pass the seed in as 777 plus the index instead. One fast line still gets 777 and therefore exactly today's points, while four get 777, 778, 779 and 780. All of them share the same X values, 0 to N - 1, so the cursors snap over equally dense data.

The constructor's new arguments are Snap, defaulting to true, and Lines, defaulting to 1. A two-argument construction such as TCursorChart c(100, true) gives one ordered fast line of 100 points and one snapping cursor both now and afterwards. TCursorChart c(100, true, true, 4) does not compile today; with the new constructor it gives four series of 100 points, 400 in total, and four cursors that all have SetFollowMouse(true).

The drag loop should exist once, otherwise the variants could drift apart and stop being comparable. I turn the body of BM_CursorMove into DragCursors, which takes the state and a finished chart and still starts ten pixels inside the left edge of the chart rectangle with a step of 7. BM_CursorMove becomes a construction followed by that call. Its name, its arguments 100 and 1000000 and its microsecond unit stay as they are, so saved results still match by name.

I prefer separate benchmark functions to adding arguments to BM_CursorMove. Extra arguments would change the reported name from BM_CursorMove/100 to something longer and break comparison with earlier results. BM_CursorMoveFree and BM_CursorMoveUnordered run at the same two sizes, so each can be read directly beside BM_CursorMove. BM_CursorMoveLines takes a point count and a number of fast lines, and I name those arguments because a bare pair of numbers is hard to read in the output. It runs 4 and 16 fast lines of 100 points, and 4 of 1000000. I leave out 16 with a million points, because that means 16 million points to build for little extra insight.

The "repaints" counter carries over unchanged because it is computed in the shared function: the drawings counted during the drag divided by the iterations. If a thousand moves cause no whole-chart drawing it reads 0, and if every move causes one it reads about 1. This matters most for several cursors, where I do not want to assume that the chart still avoids drawing itself. The header comment has to describe the new variants, and its remark about 0 now has to speak of cursors in the plural.

There is no assertion to write here, since these are timings, but a few things deserve checking on the first run. BM_CursorMove should stay at its usual level, which would confirm that the restructuring is neutral. It also still has to be checked that the chart passes a mouse move to every cursor tool and does not stop at the first one. If the results for 4 and 16 fast lines of 100 points come out nearly equal, that is the first thing I would look at.

@@ -1,8 +1,10 @@
 // The cursor tool on a shown chart with a fast line of a hundred and of a million
 // points: a mouse move that drags the snapping cursor (erased and drawn again in the
-// off-screen buffer, the chart not drawn), and the nearest-point search on ordered X
-// beside the same search on the same points unordered. The "repaints" counter is the
-// number of whole-chart drawings per move (0 when the cursor alone is redrawn).
+// off-screen buffer, the chart not drawn); the same move with a cursor that does not
+// snap, over unordered X, and with a cursor on each of several fast lines; and the
+// nearest-point search on ordered X beside the same search on the same points
+// unordered. The "repaints" counter is the number of whole-chart drawings per move
+// (0 when the cursors alone are redrawn).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,11 +20,12 @@
 struct TCursorChart {
   QWidget Window;
   TChart* Chart;
-  TFastLineSeries* Series;
-  TCursorTool* Cursor;
+  TFastLineSeries* Series = nullptr;  // the last one added
+  TCursorTool* Cursor = nullptr;      // the one on Series
   int Draws = 0;
 
-  TCursorChart(int N, bool Ordered) {
+  // Lines fast lines of N points each, every one with its own cursor following the mouse.
+  TCursorChart(int N, bool Ordered, bool Snap = true, int Lines = 1) {
     Window.resize(800, 500);
     Chart = new TChart(nullptr);
     Chart->SetView3D(false);
@@ -30,11 +33,17 @@
     Chart->SetParentWidget(&Window);
     Chart->SetBounds(0, 0, 800, 500);
     Chart->OnAfterDraw = [this](TObject*) { ++Draws; };
+    for (int i = 0; i < Lines; ++i) AddLine(N, Ordered, Snap, 777u + uint32_t(i));
+    Window.show();
+    Chart->Widget()->grab();  // the one drawing; every move after it draws the cursors only
+  }
+  // Adds a fast line, a random walk from Seed, and a cursor on it.
+  void AddLine(int N, bool Ordered, bool Snap, uint32_t Seed) {
     Series = new TFastLineSeries(nullptr);
     if (!Ordered) Series->XValues()->SetOrder(loNone);
     Chart->AddSeries(Series);
     std::vector<double> x(static_cast<size_t>(N)), y(static_cast<size_t>(N));
-    uint32_t seed = 777;
+    uint32_t seed = Seed;
     double v = 0;
     for (int i = 0; i < N; ++i) {
       seed = seed * 1664525u + 1013904223u;
@@ -47,12 +56,10 @@
     Series->EndBatch();
     Cursor = new TCursorTool(nullptr);
     Cursor->SetSeries(Series);
-    Cursor->SetSnap(true);
+    Cursor->SetSnap(Snap);
     Cursor->SetStyle(cssVertical);
     Cursor->SetFollowMouse(true);
     Chart->Tools()->AddTool(Cursor);
-    Window.show();
-    Chart->Widget()->grab();  // the one drawing; every move after it draws the cursor only
   }
   ~TCursorChart() {
     Chart->Tools()->Clear();
@@ -66,8 +73,9 @@
   }
 };
 
-void BM_CursorMove(benchmark::State& State) {
-  TCursorChart c(int(State.range(0)), true);
+// Drags the chart's cursors from side to side of the chart rectangle, one mouse move per
+// iteration, and reports the whole-chart drawings per move.
+void DragCursors(benchmark::State& State, TCursorChart& c) {
   const TRect r = c.Chart->ChartRect();
   const int y = (r.Top + r.Bottom) / 2;
   int x = r.Left + 10, step = 7;
@@ -79,7 +87,38 @@
   }
   State.counters["repaints"] = benchmark::Counter(double(c.Draws - draws) / double(State.iterations()));
 }
+
+void BM_CursorMove(benchmark::State& State) {
+  TCursorChart c(int(State.range(0)), true);
+  DragCursors(State, c);
+}
 BENCHMARK(BM_CursorMove)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The cursor stays at the mouse instead of snapping to a point.
+void BM_CursorMoveFree(benchmark::State& State) {
+  TCursorChart c(int(State.range(0)), true, false);
+  DragCursors(State, c);
+}
+BENCHMARK(BM_CursorMoveFree)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The cursor snaps to points whose X is not known to be ordered.
+void BM_CursorMoveUnordered(benchmark::State& State) {
+  TCursorChart c(int(State.range(0)), false);
+  DragCursors(State, c);
+}
+BENCHMARK(BM_CursorMoveUnordered)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Several fast lines, each with a snapping cursor that follows the same mouse.
+void BM_CursorMoveLines(benchmark::State& State) {
+  TCursorChart c(int(State.range(0)), true, true, int(State.range(1)));
+  DragCursors(State, c);
+}
+BENCHMARK(BM_CursorMoveLines)
+    ->ArgNames({"points", "lines"})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NearestPointIndex(benchmark::State& State) {
   const bool ordered = State.range(1) != 0;
